When the help viewer complains about a help file, its message box does not show where that file lies. Show the full path below the message when the file was found or was requested with a folder, so that players know which copy is meant.

Tell builds its QMessageBox from a warning icon, the caption from TitleFor, the text it is given and an Ok button, and then runs it. It adds nothing about the file's location, and the texts passed in probably carry only the bare file name. That is thin, because Locate looks for a bare name in the working directory, beside the executable and in the installed data folders. A player with two copies of a help file cannot tell from the box which one is unreadable or lacks a topic. A missing file that was requested with a folder is just as unclear.

I put the path into the box's informative text and leave the main text as it is. The path needs no words around it, so no new German sentence has to go through QTr and the translation catalogues. It also means that anything reading text() on the box still gets the same message. Tell already receives fileName, so the location can be worked out there with the public static Locate, and the signature declared in the header stays the same. This searches for the file a second time, which is harmless just before a modal box.

Two examples show the difference. Suppose Rondara.hlp is found in /opt/game and the box reports a missing topic: today informativeText() is empty, and afterwards it is /opt/game/Rondara.hlp. Suppose help/Missing.hlp is requested from /home/player and does not exist: Locate returns an empty string, and the box shows no path today. Afterwards it shows /home/player/help/Missing.hlp, the place where the file was expected. QDir::toNativeSeparators gives the path backslashes on Windows.

A bare name that is found nowhere has no single path to show, so the informative text stays empty and the box looks as it does now. The same holds for an empty file name, which equals its own fileName(). A test should pin down informativeText() for a found file, for a missing file with a folder and for a missing bare name, and check that text() is unchanged in each case.

@@ -43,6 +43,16 @@
 
 bool IsFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path shown below a message about `fileName`: that of the file found, else the one a name
+// with a folder stands for. Empty for a bare name found nowhere, which has no single place.
+QString PlaceFor(const QString& fileName) {
+    QString path = HelpViewer::Locate(fileName);
+    if (path.isEmpty() && fileName != QFileInfo(fileName).fileName()) {
+        path = QFileInfo(fileName).absoluteFilePath();
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -133,5 +143,7 @@
 void HelpViewer::Tell(const QString& fileName, const QString& text) const {
     QWidget* parent = window_ && window_->isVisible() ? window_.data() : owner_;
     QMessageBox box(QMessageBox::Warning, TitleFor(fileName), text, QMessageBox::Ok, parent);
+    // The text names the file without its folder; several folders may hold one of that name.
+    box.setInformativeText(PlaceFor(fileName));
     box.exec();
 }
